The load run's row describes the measured window only by averages over all streams and the whole window. A stream that stops delivering for several seconds, or one that runs far below the others, shows up merely as a slightly lower mean, and a short burst of CPU or memory use is just as hard to see. The row should also show how the slowest stream did, the lowest frame rate any stream fell to within the window, and the receiver's peak CPU and memory per stream. Existing columns must keep their place and meaning, with the new ones after them.

The measurement in RunLoad reads the stream counts and CPU times twice: once before SleepSeconds(options.seconds) and once after it. Frames and bytes go through Total, which adds all streams together, so the subtraction yields one number for the whole receiver. Dividing that number by the window's length and by options.streams gives the "frames/s per stream" column, which is a mean and says nothing about how the streams differ.

The cause is therefore twofold. The sum over streams discards which stream delivered what, and the two-point measurement discards when it was delivered. The per-stream counts are in fact there at the end of the window, in the vector called streams, but only FirstFailure and FirstFrameTimes look at them individually. FirstFailure does not help either, because a stream that merely goes quiet need not set a failure text.

Take four streams and a window of exactly 10 s, in which three streams deliver 300 frames each and the fourth delivers 100 before going silent. Today framesInWindow is 1000, so the row prints 100.0 frames/s and 25.00 frames/s per stream. Four streams that each deliver 250 frames steadily print the same two values. The "frames lost" column may hint at trouble, but it covers the time since the start and all streams together, and it cannot tell these cases apart.

With the new columns, the first case prints 10.00 for the slowest stream over the window, and 0.00 for the lowest interval, because the silent stream passes through whole intervals without a frame. The steady case prints 25.00 for the slowest stream and about 25 for the lowest interval. The averages stay at 100.0 and 25.00 in both cases, so the old columns can still be compared with rows recorded earlier.

CPU has the same weakness in time. Suppose one stream costs 0.2 s of CPU in nine of ten one-second intervals and 1.0 s in the remaining one. The total is 2.8 s over 10 s, and the row prints 28.00 %. That is correct as an average, but the receiver fully occupied a core for a second. The new peak column prints 100.00 % for that run.

I split the window into equal intervals of about one second. The number of intervals is seconds divided by kIntervalSeconds, rounded, and at least one. A 10 s window has ten intervals, 2.5 s gives three intervals of roughly 0.83 s, and 0.4 s remains a single interval of 0.4 s. For a single interval, the lowest interval rate equals the slowest stream's rate over the window, and the peak CPU equals the average, which is the right answer for so short a measurement.

One second is a compromise. A much shorter interval would hold only a few frames at 30 fps, so ordinary jitter would look like a dip. A much longer one would hide the stalls I want to expose. Even at one second, a healthy stream at 30 fps can show about 29 because of where a frame falls relative to the sample, so the lowest interval should be read as a floor with a tolerance of about one frame. A stall is sure to print 0.00 only when it covers a whole interval.

The obvious alternative is to keep every sample in a vector and evaluate them afterwards. I reject that because the samples live in the process whose memory is being measured. With 256 streams and a long window, the stored StreamCounts would grow into many megabytes and would be charged to the receiver in the "MiB per stream" column. LoadWindow therefore keeps only the first and the last sample, and updates the extremes as each new sample comes in.

I also considered fixed deadlines computed from the window start, so that sampling time does not lengthen the window. The drawback shows when one sleep overruns: the next interval becomes very short, perhaps shorter than the gap between two frames, and would report a stall that never happened. Sleeping the same length before each sample guarantees that an interval is never shorter than planned. The window grows slightly by the cost of sampling, but this is harmless, since the rates are divided by the measured time, as they are today.

Sampling itself costs the receiver some CPU, because Counts runs in its process. A 10 s window now contains ten such calls, and both the driver and the GStreamer programs go through RunLoad, so both carry the same number of them. Each sample reads the clock and the CPU times first and the counts afterwards, so each interval contains exactly one call to Counts.

The slowest-stream calculation compares streams by index in two samples. That relies on Counts returning the streams in a stable order and number, which the index in a failure message already assumes. All streams are started before the first sample, so the number should not change during the window. It also relies on frame counts that only grow. The present subtraction of totals has the same requirement, but whether the driver's statistics can restart after a reconnect still has to be checked.

Memory gets the same treatment: the existing column keeps using the value at the end of the window, relative to residentBefore, while the new one uses the highest value among the samples. The peak can equal the final value but never be below it, because the last sample takes part in the maximum. The camera's memory and CPU columns stay as they are, since the gap concerns the receiver.

The four new columns go at the end of the head and the row, so anything that reads the table by position still finds the first fifteen where they were. Head and row have to grow together, and I move both printf calls into neighbouring functions so that a later column is harder to add to only one of them. The failure check stays before the camera is stopped and uses the last sample, so a failed stream still ends the run without a row.

A test should use a receiver with scripted counts together with a working camera simulator. It should pin down that head and row both have nineteen cells, that a stream whose count stops growing yields 0.00 in the lowest-interval cell while the mean stays positive, and that a window below one second still prints a finite value there. It should also confirm that a stream with a failure text produces exit status 1 and no row.

@@ -1,8 +1,10 @@
 /*
  * Runs one load measurement for either receiver. camsim is started as a child process, the
  * receiver prepares and opens N streams, and once every stream has a first frame (or 30 s passed)
- * and the warm-up elapsed, frames, bytes, CPU and memory are sampled on both sides of a window of
- * options.seconds. Afterwards the camera is stopped to learn how many frames it sent, frames still
+ * and the warm-up elapsed, frames, bytes, CPU and memory are sampled at the start of a window of
+ * options.seconds, about once a second within it, and at its end. Averages come from the first and
+ * the last sample; the samples between them show the slowest stream, the lowest frame rate and the
+ * peaks. Afterwards the camera is stopped to learn how many frames it sent, frames still
  * arriving are counted until they stop growing, and the streams are stopped. FirstFrameClock
  * stores the first frame's time lock-free, so receiver threads can call OnFrame while the runner
  * reads it. The result is one markdown row on stdout; any failure goes to stderr with exit status
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +41,9 @@
 // After this, WaitForFirstFrames gives up and the window starts anyway; streams still without a
 // frame show as "none".
 constexpr uint32_t kFirstFramesLimitMs = 30000;
+// The window is split into equal intervals of about this length. At 30 fps one holds enough frames
+// that jitter does not look like a stall, and it is short enough to show a real one.
+constexpr double kIntervalSeconds = 1;
 
 // The simulated camera as a child process: its HTTP port, and the frames it sent.
 class CameraProcess {
@@ -91,6 +97,30 @@
     uint16_t m_httpPort = 0;
 };
 
+// Everything the run measures, read at one moment of the window.
+struct Sample {
+    Clock::time_point time;
+    CpuTimes receiverCpu;
+    CpuTimes cameraCpu;
+    std::vector<StreamCounts> streams;
+    uint64_t receiverResident = 0;
+    uint64_t cameraResident = 0;
+};
+
+// Reads the clock and the CPU times first and the counts after them, so that the interval between
+// two samples contains exactly one call of Counts().
+Sample TakeSample(const LoadReceiver& receiver, const CameraProcess& camera)
+{
+    Sample sample;
+    sample.time = Clock::now();
+    sample.receiverCpu = korvane::platform::ProcessCpuTimes();
+    sample.cameraCpu = camera.Cpu();
+    sample.streams = receiver.Counts();
+    sample.receiverResident = korvane::platform::ProcessResidentBytes();
+    sample.cameraResident = camera.ResidentBytes();
+    return sample;
+}
+
 // Sums only frames and bytes; the first-frame time and failure stay empty.
 StreamCounts Total(const std::vector<StreamCounts>& streams)
 {
@@ -137,6 +167,55 @@
     return {Milliseconds(median), Milliseconds(times.back())};
 }
 
+double SecondsBetween(const Sample& from, const Sample& to)
+{
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Frames per second of the stream that delivered the fewest frames between the two samples. Both
+// list the same streams in the same order, as all of them are started before the first sample.
+double SlowestStreamRate(const Sample& from, const Sample& to)
+{
+    uint64_t fewest = std::numeric_limits<uint64_t>::max();
+    for (size_t i = 0; i < from.streams.size(); ++i)
+        fewest = std::min(fewest, to.streams[i].frames - from.streams[i].frames);
+    return static_cast<double>(fewest) / SecondsBetween(from, to);
+}
+
+// The measured window: its first and last sample, and the extremes of the intervals between them.
+// The other samples are not kept, since their memory would count as the receiver's.
+class LoadWindow {
+public:
+    explicit LoadWindow(const Sample& first)
+        : m_first(first), m_last(first), m_peakResident(first.receiverResident)
+    {
+    }
+    // Ends the interval that began with the sample before.
+    void Add(Sample sample)
+    {
+        const double cpuSeconds = sample.receiverCpu.Total() - m_last.receiverCpu.Total();
+        m_peakCpu = std::max(m_peakCpu, cpuSeconds / SecondsBetween(m_last, sample));
+        m_lowestRate = std::min(m_lowestRate, SlowestStreamRate(m_last, sample));
+        m_peakResident = std::max(m_peakResident, sample.receiverResident);
+        m_last = std::move(sample);
+    }
+    const Sample& First() const { return m_first; }
+    const Sample& Last() const { return m_last; }
+    double Seconds() const { return SecondsBetween(m_first, m_last); }
+    // The lowest frames per second of any single stream in any single interval.
+    double LowestRate() const { return m_lowestRate; }
+    // The receiver's CPU seconds per second in its busiest interval, all streams together.
+    double PeakCpu() const { return m_peakCpu; }
+    uint64_t PeakResident() const { return m_peakResident; }
+
+private:
+    Sample m_first;
+    Sample m_last;
+    double m_lowestRate = std::numeric_limits<double>::infinity();
+    double m_peakCpu = 0;
+    uint64_t m_peakResident;
+};
+
 void SleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -154,6 +233,20 @@
             return;
         SleepSeconds(0.1);
     }
+}
+
+// Splits the window into equal intervals: 10 s gives 10 of 1 s, 2.5 s gives 3 of 0.83 s, and 0.4 s
+// stays one. Each interval sleeps its full length, so a late wake-up never shortens the next one;
+// the window gets a little longer instead, and the rates use its measured length.
+LoadWindow MeasureWindow(const LoadReceiver& receiver, const CameraProcess& camera, double seconds)
+{
+    const long long intervals = std::max(1LL, std::llround(seconds / kIntervalSeconds));
+    LoadWindow window(TakeSample(receiver, camera));
+    for (long long i = 0; i < intervals; ++i) {
+        SleepSeconds(seconds / static_cast<double>(intervals));
+        window.Add(TakeSample(receiver, camera));
+    }
+    return window;
 }
 
 // Returns once the total stays unchanged over one 500 ms sleep, or at the 10 s limit; e.g. 900,
@@ -169,6 +262,55 @@
             return now;
         delivered = now;
     }
+}
+
+// Memory the receiver gained since before its streams started, spread over them.
+double MebibytesPerStream(uint64_t resident, uint64_t residentBefore, double streams)
+{
+    return (static_cast<double>(resident) - static_cast<double>(residentBefore)) / streams / (1024 * 1024);
+}
+
+// The columns match the cells of PrintRow.
+void PrintTableHead()
+{
+    std::printf("| receiver | transport | streams | frames/s | frames/s per stream | kbit/s per stream |"
+                " frames delivered | frames sent | frames lost | camsim CPU per stream | CPU per stream |"
+                " MiB per stream | camsim MiB | first frame (median) | first frame (max) |"
+                " slowest stream frames/s | lowest interval frames/s | peak CPU per stream |"
+                " peak MiB per stream |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void PrintRow(const LoadOptions& options, const std::string& receiverName, const LoadWindow& window,
+              uint64_t residentBefore, long long sent, uint64_t delivered)
+{
+    const Sample& first = window.First();
+    const Sample& last = window.Last();
+    const StreamCounts before = Total(first.streams);
+    const StreamCounts after = Total(last.streams);
+    const double seconds = window.Seconds();
+    const double n = options.streams;
+    const double framesPerSecond = static_cast<double>(after.frames - before.frames) / seconds;
+    // Bytes to kilobits: 15000000 bytes is 120000 kbit, which over a 10 s window and one stream
+    // prints 12000 kbit/s.
+    const double kilobits = static_cast<double>(after.bytes - before.bytes) * 8 / 1000;
+    // CPU seconds over the window, per stream, as a percentage: 0.5 s over 10 s with 2 streams
+    // prints 2.50 %.
+    const double receiverCpu = last.receiverCpu.Total() - first.receiverCpu.Total();
+    const double receiverUserCpu = last.receiverCpu.userSeconds - first.receiverCpu.userSeconds;
+    const double cameraCpu = last.cameraCpu.Total() - first.cameraCpu.Total();
+    const auto [firstFrameMedian, firstFrameMax] = FirstFrameTimes(last.streams);
+    std::printf("| %s | %s | %u | %.1f | %.2f | %.0f | %llu | %lld | %lld | %.2f %% | %.2f %% (user %.2f %%) |"
+                " %.2f | %.0f | %s | %s | %.2f | %.2f | %.2f %% | %.2f |\n",
+                receiverName.c_str(), options.transport == LoadTransport::Udp ? "UDP" : "interleaved",
+                options.streams, framesPerSecond, framesPerSecond / n, kilobits / seconds / n,
+                static_cast<unsigned long long>(delivered), sent, sent - static_cast<long long>(delivered),
+                100 * cameraCpu / seconds / n, 100 * receiverCpu / seconds / n,
+                100 * receiverUserCpu / seconds / n,
+                MebibytesPerStream(last.receiverResident, residentBefore, n),
+                static_cast<double>(last.cameraResident) / (1024 * 1024), firstFrameMedian.c_str(),
+                firstFrameMax.c_str(), SlowestStreamRate(first, last), window.LowestRate(),
+                100 * window.PeakCpu() / n, MebibytesPerStream(window.PeakResident(), residentBefore, n));
 }
 
 }  // namespace
@@ -218,12 +360,8 @@
         return 1;
     };
     // Printed before anything starts, so the head appears even when the run then fails.
-    if (options.header) {
-        std::printf("| receiver | transport | streams | frames/s | frames/s per stream | kbit/s per stream |"
-                    " frames delivered | frames sent | frames lost | camsim CPU per stream | CPU per stream |"
-                    " MiB per stream | camsim MiB | first frame (median) | first frame (max) |\n"
-                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    }
+    if (options.header)
+        PrintTableHead();
     std::string error;
     CameraProcess camera;
     if (!camera.Start(options, error) || !receiver.Prepare(camera.HttpPort(), error))
@@ -239,29 +377,13 @@
     WaitForFirstFrames(receiver);
     SleepSeconds(options.warmupSeconds);
 
-    // Every before/after pair brackets only the window, so the warm-up and the start are left out
-    // of rates and CPU.
-    const StreamCounts before = Total(receiver.Counts());
-    const CpuTimes receiverBefore = korvane::platform::ProcessCpuTimes();
-    const CpuTimes cameraBefore = camera.Cpu();
-    const Clock::time_point windowStart = Clock::now();
-    SleepSeconds(options.seconds);
-    const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
-    const CpuTimes receiverAfter = korvane::platform::ProcessCpuTimes();
-    const CpuTimes cameraAfter = camera.Cpu();
-    const std::vector<StreamCounts> streams = receiver.Counts();
-    const uint64_t residentAfter = korvane::platform::ProcessResidentBytes();
-    const uint64_t cameraResident = camera.ResidentBytes();
-    const std::string failure = FirstFailure(streams);
+    // Every sample is taken within the window, so the warm-up and the start are left out of rates
+    // and CPU.
+    const LoadWindow window = MeasureWindow(receiver, camera, options.seconds);
+    const std::string failure = FirstFailure(window.Last().streams);
     // Any stream's failure ends the run without a row.
     if (!failure.empty())
         return fail(failure);
-    const StreamCounts after = Total(streams);
-    const uint64_t framesInWindow = after.frames - before.frames;
-    // Bytes to kilobits: 15000000 bytes is 120000 kbit, which over a 10 s window and one stream
-    // prints 12000 kbit/s.
-    const double kilobits = static_cast<double>(after.bytes - before.bytes) * 8 / 1000;
-    const auto [firstFrameMedian, firstFrameMax] = FirstFrameTimes(streams);
 
     // The camera stops first, so its sent count is final and frames still in flight can still
     // arrive.
@@ -271,21 +393,7 @@
     const uint64_t delivered = DeliveredOnceSettled(receiver);
     receiver.StopStreams();
 
-    const double n = options.streams;
-    // CPU seconds over the window, per stream, as a percentage: 0.5 s over 10 s with 2 streams
-    // prints 2.50 %.
-    const double receiverCpu = receiverAfter.Total() - receiverBefore.Total();
-    const double cameraCpu = cameraAfter.Total() - cameraBefore.Total();
-    std::printf("| %s | %s | %u | %.1f | %.2f | %.0f | %llu | %lld | %lld | %.2f %% | %.2f %% (user %.2f %%) |"
-                " %.2f | %.0f | %s | %s |\n",
-                receiverName.c_str(), options.transport == LoadTransport::Udp ? "UDP" : "interleaved",
-                options.streams, static_cast<double>(framesInWindow) / window,
-                static_cast<double>(framesInWindow) / window / n, kilobits / window / n,
-                static_cast<unsigned long long>(delivered), sent, sent - static_cast<long long>(delivered),
-                100 * cameraCpu / window / n, 100 * receiverCpu / window / n,
-                100 * (receiverAfter.userSeconds - receiverBefore.userSeconds) / window / n,
-                (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / n / (1024 * 1024),
-                static_cast<double>(cameraResident) / (1024 * 1024), firstFrameMedian.c_str(), firstFrameMax.c_str());
+    PrintRow(options, receiverName, window, residentBefore, sent, delivered);
     return 0;
 }
 
